Building the sorted symbol index costs a full sort however the column's rows are arranged. Even when the symbols already stand in index order, every row is copied into a temporary array, sorted there and copied out again. The same happens when a sorted list merely has some new symbols at its end. The first prefix search pays for this in time and memory. Please make the build take advantage of rows that are already in order from the first row on, so that only the rows after them need sorting. The resulting order must stay exactly the same.

The constructor of `SortedIndex` treats every column alike. It fills a vector of `Entry`, one per row with the key and the row number, and passes the whole vector to `std::sort`. It then sizes `keys` and `order` and copies both fields out of the entries. Nothing in it asks whether the rows already stand in the wanted order.

That is wasteful for a column that is already sorted. The result is then simply the keys in row order, with `order` counting up from 0. `std::sort` does not promise to be cheaper on sorted input, so it still makes on the order of n log n comparisons. Some of those comparisons go to the texts, because equal keys with a nonzero eighth byte are settled by the whole text. A single pass over neighbouring rows is enough to find out that there is nothing to do.

Memory is the second cost. An `Entry` holds a u64 and a u32, which alignment normally pads to 16 bytes. The final arrays take 12 bytes a row, and the entries are still alive while these arrays are filled, so the build peaks at about 28 bytes a row. For a sorted column the 16 bytes of each entry serve no purpose. The index is built by the first call that needs it, under a mutex, so any other thread that needs it for the first time waits for the same work.

A check for a fully sorted column alone would be the smallest step, but it is fragile: one new symbol at the end of a long sorted list would bring back the full cost. I therefore look for the longest ordered run that starts at row 0 and call it the head. The rows after it are the tail. Only the tail is copied into entries and sorted, and then it is merged with the head. A fully sorted column is the case in which the tail is empty, and the constructor returns before it allocates any entries.

I considered collecting all ascending runs and merging them pairwise, as a natural merge sort does. That would also help a column made of several sorted blocks, but it needs a list of runs, a merge schedule and a second buffer. I also considered keeping entries for all rows and calling `std::inplace_merge`. That is short, but it keeps the 16 bytes a row for rows that never needed sorting, and it may allocate a further buffer. One head and one tail give most of the benefit with little code.

The merge can work directly in the final arrays. `keys` and `order` are sized for all rows and filled in row order at the start, so the head is already in place at the front. Once the tail has been copied into entries, the positions behind the head are free to be overwritten. `MergeTail` fills the arrays from the back and always places the later of the two last remaining candidates. The write position equals the number of head rows plus tail entries still to be placed, so while a tail entry remains, a write never hits a head row that has not moved yet. When the tail runs out, the remaining head rows are already where they belong and the loop stops.

The order itself must not change, so the scan, the sort and the merge all use the same comparison. I keep its body and only give it the name `before`. It compares keys, then texts where the key may be cut short, then row numbers. The last criterion makes this a strict total order over rows, since no two entries share a row number. There is therefore exactly one correct result, and any correct way of sorting arrives at it. It also means that equal symbols in neighbouring rows continue the head, because the lower row comes first.

Take four rows with the symbols "AA", "CC", "DD" and "BB". Today four entries are sorted, and `order` becomes 0, 3, 1, 2. With the new constructor the scan stops at row 3, because "BB" does not follow "DD", so `head` is 3 and the tail holds one entry. The merge moves "DD" to position 3 and "CC" to position 2, and places "BB" at position 1. "AA" is never touched, and `order` is again 0, 3, 1, 2.

Ties across the boundary deserve their own example. For "AA", "BB", "AA" the head is rows 0 and 1, and the tail is row 2. The merge first moves "BB" to position 2. It then compares row 2 with row 0, whose keys are equal. The key 0x4141000000000000 has a zero last byte, so the row number decides, and row 2 is not before row 0. It goes to position 1, and `order` is 0, 2, 1, as the full sort gives today.

The small sizes need care because the scan looks at `head - 1`. Starting `head` at the smaller of `count` and 1 gives 0 for an empty column and 1 for a single row. Both equal `count`, so the constructor returns without reading a neighbour. At the other extreme, if row 1 already belongs before row 0, the head is one row long and nearly everything is sorted as today, with one short scan and one linear merge on top. The peak there stays at about 28 bytes a row at most, because the entries cover only the tail, although the final arrays now exist during the sort as well. An out-of-order row near the start has the same effect, and I accept that.

Allocation failure needs no new handling. The vectors throw `std::bad_alloc` as they do now, and because this happens in the constructor, no half-built index can be used. The signature and the contents of both members stay the same, so callers of `Range` and `Order` have nothing to adapt. The comment at the top of the file does need a sentence on the new way of building, since it explains how the index is ordered.

Tests should compare `Order()` with a plain reference sort by symbol and then by row. The useful columns are an empty one, a single row, a fully sorted one with repeated symbols, a sorted one with a few symbols at the end, and a descending one. One case should put symbols that share their first 8 bytes on both sides of the boundary, for example "ABCDEFGHB" in the head and "ABCDEFGHA" in the tail, so that the merge has to consult the texts. A prefix search on the same columns would confirm that `keys` moved together with `order`.

@@ -3,8 +3,10 @@
  * probing; each slot holds the low 32 bits of a text's hash and a row number. A slot's position
  * comes from the top bits of the hash, so the mark filters most collisions before any text is
  * compared. Rows that share a symbol are chained through nextSame, which is allocated only when a
- * symbol repeats. SortedIndex orders rows by an 8-byte key, then by text, then by row; Range
- * narrows a prefix search by keys, and by text only for prefixes longer than 8 bytes.
+ * symbol repeats. SortedIndex orders rows by an 8-byte key, then by text, then by row. Rows that
+ * stand in this order already, from the first row on, are not sorted again: only the rows after
+ * them are, and then merged in. Range narrows a prefix search by keys, and by text only for
+ * prefixes longer than 8 bytes.
  */
 #include "tables/columns/Index.h"
 
@@ -23,6 +25,35 @@
     // For "ab" the key is 0x6162000000000000.
     for (std::size_t i = 0; i < 8; ++i) key = key << 8U | (i < text.size() ? static_cast<u8>(text[i]) : 0U);
     return key;
+}
+
+// A row of a SortedIndex while it is sorted.
+struct Entry {
+    u64 key;
+    u32 row;
+};
+
+// Merges the sorted entries of `tail` into the rows in front of them. `keys` and `order` have room
+// for both and begin with the rows of the head, in order.
+template <class Before>
+void MergeTail(const std::vector<Entry>& tail, std::vector<u64>& keys, std::vector<u32>& order,
+               const Before& before) {
+    std::size_t to = keys.size();
+    std::size_t head = to - tail.size();
+    // From the back, where `to` is always head + left: no row of the head is overwritten before it
+    // has moved, and those before the first entry of the tail stay where they are.
+    for (std::size_t left = tail.size(); left > 0;) {
+        --to;
+        if (head > 0 && before(tail[left - 1], {keys[head - 1], order[head - 1]})) {
+            --head;
+            keys[to] = keys[head];
+            order[to] = order[head];
+        } else {
+            --left;
+            keys[to] = tail[left].key;
+            order[to] = tail[left].row;
+        }
+    }
 }
 
 }  // namespace
@@ -67,13 +98,15 @@
 }
 
 SortedIndex::SortedIndex(TextsView texts) {
-    struct Entry {
-        u64 key;
-        u32 row;
-    };
-    std::vector<Entry> entries(texts.Count());
-    for (u32 row = 0; row < texts.Count(); ++row) entries[row] = {KeyOf(texts[row]), row};
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const u32 count = texts.Count();
+    keys.resize(count);
+    order.resize(count);
+    // Both begin in row order, which is the result where the column is sorted already.
+    for (u32 row = 0; row < count; ++row) {
+        keys[row] = KeyOf(texts[row]);
+        order[row] = row;
+    }
+    const auto before = [&](const Entry& a, const Entry& b) {
         if (a.key != b.key) return a.key < b.key;
         // A nonzero eighth byte means the texts may go on past the key, so equal keys are settled
         // by the whole text. Otherwise both texts are shorter than 8 bytes and equal.
@@ -83,13 +116,16 @@
         }
         // Rows break ties, so equal symbols keep their row order.
         return a.row < b.row;
-    });
-    keys.resize(entries.size());
-    order.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        keys[i] = entries[i].key;
-        order[i] = entries[i].row;
-    }
+    };
+    // The head is the longest run of rows in order that starts at row 0. For "AA", "CC", "DD" and
+    // "BB" it has 3 rows, and only "BB" is left to be sorted and merged in.
+    u32 head = std::min(count, u32{1});
+    while (head < count && before({keys[head - 1], head - 1}, {keys[head], head})) ++head;
+    if (head == count) return;
+    std::vector<Entry> tail(count - head);
+    for (u32 row = head; row < count; ++row) tail[row - head] = {keys[row], row};
+    std::sort(tail.begin(), tail.end(), before);
+    MergeTail(tail, keys, order, before);
 }
 
 void SortedIndex::Range(TextsView texts, std::string_view prefix, u32& begin, u32& end) const {
